The `analyse` command of `peer_onsets` only counts an onset when the recording rises above a quarter of full scale. A peer drum machine that mixes its output lower than that is reported as having played nothing, although its steps are in the recording. Let the user give the onset level as an optional last argument after the expected count, as a fraction of full scale, and refuse values that are not between 0 and 1. When fewer than two onsets are found, also report the recording's peak and the level in use. Existing invocations must keep their threshold.

The threshold for an onset is the constant `kLoud`, 0.25, and `analyse` passes it straight to `zb::bench::findOnsets`. That suits a click written at 0.8 and played back at about the same level. A peer, however, has its own mixer, and its master or instrument gain can easily bring the click below a quarter of full scale in the monitor recording. The rule was chosen to match `bench_onsets`, where the program's own output is measured, but nothing guarantees that another program plays at the same level.

The failure is also misleading. With fewer than two onsets, `analyse` prints the count, the length in seconds and "the peer played nothing", then returns 1. The same words cover a truly silent recording and one whose clicks are merely quiet. Someone reading that line would look for a routing problem or a peer that did not start, when the only thing wrong is the gain.

Take a ten-second recording, 441000 frames, in which the 0.8 click arrives at a quarter of its level, so every burst peaks at about 0.2. Today no sample exceeds 0.25, so the report is 0 onsets in 10.0 s and the peer is said to have played nothing. With a level of 0.1 the same bursts rise above the threshold and their intervals can be measured. Without a level the result is still a failure with return value 1, but a second line gives the peak, about 0.2000, next to the threshold, 0.2500, which tells the user what to change.

I considered lowering `kLoud` for everyone, but that would break the stated agreement with `bench_onsets` and could change figures for recordings that work today. Deriving the threshold from the peak automatically is tempting too, yet a recording holding only faint noise would then yield onsets from the noise, and the rule would differ from run to run without anyone asking for it. An explicit argument keeps the default comparable and makes any deviation a deliberate choice.

The argument goes after N, because the script that drives the peer probably passes five or six arguments in the present order, and those forms must mean what they mean now. Someone who wants a level but no expected count passes 0 for N, which already produces no note because the check requires `expected > 0`. The usage comment should say so, since the position of the new argument makes that a normal thing to write. Seven arguments currently fall through to the usage text, so no working call changes its meaning.

The level must lie strictly between 0 and 1. At 0, any nonzero sample could count as loud, and at 1 nothing in a normalised recording can rise above it. `std::atof` returns 0 for text that is not a number, so such input is rejected by the same test, and writing the condition as a negated range also rejects NaN. I convert to `float` before testing, so a value that rounds to 0 or 1 in the type actually used is refused as well. The error goes to stderr with return value 2, just like the one for a bad period.

For the peak I take the largest absolute sample, since the click is a square burst with both signs. I print the extra line whenever there are fewer than two onsets, not only when the peak is under the threshold. With a single onset, or a recording that stays loud without 600 quiet frames, the peak above the threshold is equally useful, because it rules out the level as the cause. The existing line keeps its exact text, in case the script looks for it. Whether `findOnsets` compares the magnitude of a sample still has to be checked, but it probably does.

A test should pin down that a click scaled to 0.2 fails by default with the peak reported, and succeeds with a level of 0.1. It should also confirm that levels of 0, 1 and a non-numeric word return 2, and that calls with five or six arguments print the same figures as before for a loud recording.

@@ -1,15 +1,23 @@
 // The sound-file side of measuring a peer drum machine beside Zembrola (bench/peer_hydrogen.sh
 // drives the peer): writes the click that bench_onsets plays, and finds the step onsets in
 // a recording of the sink's monitor by the same rule as bench_onsets (a rise above a
-// quarter of full scale after 600 quiet frames; each interval minus the ideal period).
+// quarter of full scale, or above LEVEL when given, after 600 quiet frames; each interval
+// minus the ideal period).
 //
 // Usage:
 //   peer_onsets click FILE                       writes the click as a 16-bit mono WAV
-//   peer_onsets analyse FILE PERIOD LABEL [N]    onset figures of FILE's first channel for
+//   peer_onsets analyse FILE PERIOD LABEL [N [LEVEL]]
+//                                                onset figures of FILE's first channel for
 //                                                a step period of PERIOD frames (44.1 kHz);
-//                                                N: the onsets expected (a note when not met)
+//                                                N: the onsets expected (a note when not met;
+//                                                0: no expectation);
+//                                                LEVEL: the level an onset rises above, as a
+//                                                fraction of full scale (0.25 when not given),
+//                                                for a peer that plays quietly
 //
 // The recording and the peer's output share the sink's clock, so frames compare directly.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +27,31 @@
 
 namespace {
 
-constexpr float kLoud = 0.25f;
+constexpr float kLoud = 0.25f;  // the onset level unless the command line gives one
 constexpr int64_t kQuietGap = 600;
 
-int analyse(const std::string& path, double period, const char* label, long expected) {
+// The largest absolute sample of a recording.
+float peakLevel(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+int analyse(const std::string& path, double period, const char* label, long expected,
+            float loud) {
     const std::vector<float> recording = zb::bench::readFirstChannel(path);
     if (recording.empty()) {
         std::printf("onsets: %s: the recording %s could not be read\n", label, path.c_str());
         return 1;
     }
-    const std::vector<int64_t> on = zb::bench::findOnsets(recording, 1, kLoud, kQuietGap);
+    const std::vector<int64_t> on = zb::bench::findOnsets(recording, 1, loud, kQuietGap);
     if (on.size() < 2) {
         std::printf("onsets: %s: %zu onsets in %.1f s of recording: the peer played nothing\n",
                     label, on.size(), static_cast<double>(recording.size()) / 44100.0);
+        // A peer that plays too quietly looks the same as a silent one: show which it is.
+        std::printf("onsets: %s: note: the recording peaks at %.4f of full scale, an onset rises "
+                    "above %.4f\n",
+                    label, peakLevel(recording), loud);
         return 1;
     }
     const zb::bench::IntervalFigures f = zb::bench::measureIntervals(on, period);
@@ -58,15 +78,21 @@
         }
         return 0;
     }
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "analyse") == 0) {
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "analyse") == 0) {
         const double period = std::atof(argv[3]);
         if (period <= 0) {
             std::fprintf(stderr, "peer_onsets: the period must be a positive number of frames\n");
             return 2;
         }
-        return analyse(argv[2], period, argv[4], argc == 6 ? std::atol(argv[5]) : 0);
+        const float level = argc == 7 ? static_cast<float>(std::atof(argv[6])) : kLoud;
+        if (!(level > 0 && level < 1)) {
+            std::fprintf(stderr, "peer_onsets: the level must be between 0 and 1 (full scale)\n");
+            return 2;
+        }
+        return analyse(argv[2], period, argv[4], argc >= 6 ? std::atol(argv[5]) : 0, level);
     }
     std::fprintf(stderr,
-                 "usage: peer_onsets click FILE | peer_onsets analyse FILE PERIOD LABEL [N]\n");
+                 "usage: peer_onsets click FILE | "
+                 "peer_onsets analyse FILE PERIOD LABEL [N [LEVEL]]\n");
     return 2;
 }
